The browser tests for an expired session judge a new login by session IDs, page events and the cloud's request counts. The re-login figure in the supervisor's status, which the fleet link also reads, goes unchecked there.

Two situations of a Lumiface item that does not keep its login are also untested: the error page appearing only inside a frame, and a reload requested from the supervisor while the error page is on screen. Please cover both, and check the reported figure in the expiry, repeated-expiry and frame tests, so that a wrong count or an unwanted login is noticed.

The file's opening comment names two counters as evidence: the dialogs recorded by the seam and the requests the cloud received per path. For an expired session this means that a new login is proven from the outside, by a changed SessionID or by the number of login requests. The supervisor keeps a figure of its own, Relogins in TSupervisorStatus, described as the successful logins after the page was first shown. The fleet link and other parts of the program see that status, so an operator may rely on a number that these tests never compare with what happened.

The two kinds of evidence can disagree. If the supervisor logs in once but counts twice, or forgets to count, the request count for the login path is still right and the tests still pass. I therefore want the figure read next to the existing checks and not instead of them. The request count shows what reached the cloud, and Relogins shows what the supervisor says about it. A small Relogins helper beside Requests in the fixture keeps each check to one short expression, and the opening comment has to speak of three counters.

In the parameterised expiry test, the branch without a new login ends by checking that the item keeps oldSid and that the window stays at an address containing "/wexerror?WexCode=8&". The expected figure depends only on c.relogin, so one check after both branches is enough: 1 when a new login is due, 0 otherwise. This also covers the DeviceKeepingLogin case, whose last field is false and which must therefore report 0. Putting a check into each branch would say the same thing twice.

The test that expires the session repeatedly compares the events from the stopped load on with "stopped", "loading", "loaded". It says nothing about how many logins the supervisor has counted by then. The figure is cumulative, so the right expectation is cycle + 1: 1 in the cycle numbered 0, and 3 in the cycle numbered 2. Checking inside the loop is better than one total at the end, because the failing cycle is then identified, and a missed count in one cycle can't be hidden by a surplus count in another. The cast to quint32 matches the type of the field and avoids a comparison between signed and unsigned values.

The frame test covers only an item that keeps its login. After the click on reload-frame it waits until the main page is at item->PageURL() and expects two requests for "/login". I add that Relogins is 1 there. The opposite setting is missing, and it matters: if the stop for frames ignored AutoKeepLog, an item that must not log in by itself would do so whenever a frame met the error page, and the frame test would still pass.

For that missing case I show the same project without AutoKeepLog. The expected outcome follows from the description of TExpiredSessionStop, which acts only for a Lumiface project with AutoKeepLog. The frame should therefore reach "/wexerror", the main page should keep its address, and the item should keep its old session. With the click after an expiry, the values to pin down are one "/login" request, from the initial login, and a Relogins figure of 0. I take the main address before the session expires and compare against that text, so the check does not depend on how the address is built.

The second gap is the way out for an item without AutoKeepLog. Its error page stays on screen, and TPageSupervisor::Reload is documented as reloading with a new login on the expired-session page. That is a request from outside, so it should work whatever AutoKeepLog says. I call supervisor->Reload() directly instead of running the menu's forced reload command, because the promise under test is the supervisor's, and the path from the menu to it is a separate matter.

In that test the state before the request needs its own checks. After "/wexerror" has been requested, the session must still be oldSid and Relogins must be 0; otherwise a login that came by itself could pass for the one that was asked for. After Reload, the session changes, the window arrives at item->PageURL(), "/login" has been requested twice, and Relogins is 1.

Timing is the main risk. A login that must not happen can't be waited for, so both new tests wait for the "/wexerror" request and then pump events for 1000 ms before they look. In the reload test this pause also gives the error page time to finish loading, so that its address is probably settled when the supervisor decides how to reload. For the logins that must happen, the tests use WaitFor, which ends as soon as the condition holds.

I leave the program itself alone, since its headers already promise everything these checks expect. The existing checks all stay as they are. The device type is not part of the new reload test, because whether a device gets a different SessionID on its next login would still have to be checked, and the Lumiface project already exercises the promise in question.

@@ -2,8 +2,9 @@
  * Drives a real browser window against a fake cloud and checks how the program reacts to what a
  * page does: dialogs, downloads, new windows and a session that has run out. A test shows an item
  * through ShowLoaded, acts on the page with Eval or on the window directly, then waits for the
- * effect. Two counters serve as evidence: the dialogs recorded by the seam and the requests the
- * cloud received per path. Dialog answers have to be queued before the action that opens the
+ * effect. Three counters serve as evidence: the dialogs recorded by the seam, the requests the
+ * cloud received per path and the new logins that the supervisor reports in its status. Dialog
+ * answers have to be queued before the action that opens the
  * dialog. Where something must not happen, the test pumps events for a while and then checks the
  * counts.
  */
@@ -59,6 +60,9 @@
 
     int Requests(const char *path) { return cloud->Requests(client, path); }
 
+    // Successful logins after the page was first shown, as the supervisor's status reports them.
+    quint32 Relogins() const { return supervisor->Status().Relogins; }
+
     std::unique_ptr<TpcItem> item;
     CurlClient client;
     DialogSeam seam;
@@ -231,6 +235,7 @@
         // session.
         EXPECT_TRUE(window->Browser()->url().toString().contains(QStringLiteral("/wexerror?WexCode=8&")));
     }
+    EXPECT_EQ(Relogins(), c.relogin ? 1u : 0u);
 }
 
 // A new login needs both conditions: the second case lacks AutoKeepLog, and the third has it but
@@ -241,6 +246,26 @@
                       ReloginCase{"LumifaceWithoutKeepLog", "fit", ItemTypeLumiface, false, "/login", false},
                       ReloginCase{"DeviceKeepingLogin", "10086001", ItemTypeDevice, true, "/exlog", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// AutoKeepLog decides only about a login that comes by itself: a reload asked of the supervisor while
+// the error page is on screen logs in an item without it, too.
+TEST_F(PageEventsTest, ReloadOnTheErrorPageLogsInWithoutKeepLog)
+{
+    ShowLoaded(QStringLiteral("fit"));
+    const QString oldSid = item->Session().SessionID;
+    client.Get(cloud->HttpBase() + "/admin/expire-all");
+    window->ReloadIgnoringCache();
+    ASSERT_TRUE(WaitFor([&] { return Requests("/wexerror") >= 1; }));
+    // Gives the error page time to finish loading and an unasked login time to show up.
+    Pump(1000);
+    ASSERT_EQ(item->Session().SessionID, oldSid);
+    ASSERT_EQ(Relogins(), 0u);
+    supervisor->Reload();
+    ASSERT_TRUE(WaitFor([&] { return item->Session().SessionID != oldSid; }));
+    EXPECT_TRUE(WaitFor([&] { return window->Browser()->url().toString() == item->PageURL(); }));
+    EXPECT_EQ(Requests("/login"), 2);
+    EXPECT_EQ(Relogins(), 1u);
+}
 
 // A quick login must not start the new page's load before the stopped one has ended: that end would arrive
 // in the middle of the new load. Each cycle checks the order; the new page's load end must follow every time.
@@ -271,6 +296,8 @@
         // For loading, stopped, loading, loaded the index is 1, and the part from there on must be
         // exactly these three events.
         EXPECT_EQ(events.mid(stopped), QStringList({"stopped", "loading", "loaded"}));
+        // The count runs on over the cycles, and each cycle adds exactly one login.
+        EXPECT_EQ(Relogins(), static_cast<quint32>(cycle + 1));
     }
     EXPECT_EQ(Requests("/wexerror"), 0);
 }
@@ -300,6 +327,25 @@
     ASSERT_TRUE(WaitFor([&] { return item->Session().SessionID != oldSid; }));
     EXPECT_TRUE(WaitFor([&] { return window->Browser()->url().toString() == item->PageURL(); }));
     EXPECT_EQ(Requests("/login"), 2);
+    EXPECT_EQ(Relogins(), 1u);
+}
+
+// Without AutoKeepLog the error page is an ordinary page of the frame: it loads there, and the main
+// page stays where it is.
+TEST_F(PageEventsTest, ErrorPageInsideAFrameStaysThereWithoutKeepLog)
+{
+    ShowLoaded(QStringLiteral("same"));
+    const QString oldSid = item->Session().SessionID;
+    const QString mainAddress = window->Browser()->url().toString();
+    client.Get(cloud->HttpBase() + "/admin/expire-all");
+    Eval(QStringLiteral("document.getElementById('reload-frame').click(); 0"));
+    ASSERT_TRUE(WaitFor([&] { return Requests("/wexerror") >= 1; }));
+    // Leaves time for a login that must not come.
+    Pump(1000);
+    EXPECT_EQ(window->Browser()->url().toString(), mainAddress);
+    EXPECT_EQ(item->Session().SessionID, oldSid);
+    EXPECT_EQ(Requests("/login"), 1);
+    EXPECT_EQ(Relogins(), 0u);
 }
 
 // pathAndQuery is appended to the cloud's address; relogin tells whether that address must count
